While the machine waits for a coin, a coin or a requested reset is only acted on once the current flash of the coin lamp has run out, up to 350 ms later. The wait should end as soon as either arrives, so the cabinet feels responsive. With no input, the lamp should keep its flashing pace.

Each pass of the loop in WaitForCoin toggles imgInsertCoins, or sets it visible, and then calls TimedWait(kCoinFlashMs). That call pumps events until 350 ms have gone by, whatever those events change. Only afterwards does the loop test m.Credit and f.NudgeMode. The coin is therefore credited inside the pump, but the cycle stays in the wait until the phase ends. A reset request waits in the same way, and its flag is probably consumed at the head of the loop.

A shorter kCoinFlashMs would reduce the delay, but it would also speed up the lamp, which is not wanted. I prefer to keep the 350 ms phase and let it finish early. PumpWait takes a deadline and returns after one pump, so a loop around it can check the state after every delivery of input or timers without spinning. The deadline is computed once per phase, so a timer that fires or an unrelated click wakes the loop but does not stretch the flash. The condition for leaving is needed both inside the phase and after it, so it gets one small predicate, which keeps the two tests from drifting apart.

Suppose a coin lands 20 ms into a phase. Today the loop goes on pumping for another 330 ms before it sees Credit above 0 and breaks. With the new wait, the pump that delivers the coin is the last one, and the break follows at about 20 ms. If nothing arrives, both versions run to 350 ms and the lamp toggles as before.

ResetRequested ends the phase but does not count as the end of the coin wait, so the loop goes round again instead of breaking out as if a coin had come. The wait always pumps at least once, so a pass cannot skip event delivery even if the state is already set. A test on the virtual clock should pin down three things: the early exit on a coin, the early exit on a reset, and an unchanged 350 ms toggle when only unrelated timers fire.

@@ -123,6 +123,19 @@
     f.lblInsertCoins->visible = true;
 }
 
+// A coin has arrived, or nudges are on offer: the wait for a coin is over.
+bool CoinWaitOver() { return Mod().Credit > 0 || Fruit().NudgeMode; }
+
+// One phase of the coin lamp's flash. A coin, nudges or a reset cut it short, so the
+// machine answers them at once; anything else leaves the pace of the flash alone.
+void WaitCoinFlash() {
+    const int64_t until = Tick() + kCoinFlashMs;
+    do {
+        PumpWait(until);
+        if (CoinWaitOver() || Mod().ResetRequested) return;
+    } while (Tick() < until);
+}
+
 // Waits with the attract show until a coin arrives (or nudges come on offer).
 Next WaitForCoin() {
     auto& f = Fruit();
@@ -143,8 +156,8 @@
         }
         if (f.imgInsertCoins->enabled) f.imgInsertCoins->visible = !f.imgInsertCoins->visible;
         else f.imgInsertCoins->visible = true;
-        TimedWait(kCoinFlashMs);
-        if (m.Credit > 0 || f.NudgeMode) break;
+        WaitCoinFlash();
+        if (CoinWaitOver()) break;
     }
 
     for (int j = 1; j <= kTrailLength; ++j) f.imgMan[j - 1].visible = j <= m.Players;
